The MDTraj peer test for DCD trajectories covers too little. Between frames the atoms move along x alone, so a later frame with stale y or z values, or a fixed atom that picks up a new y or z, goes unnoticed. It also tries only two lists of free atoms, and always with three frames. Please make the atoms move along all three axes. Also cover a complete free list given out of order, a single free atom, and files that hold just the frame written with the header. A failure should say which case it belongs to.

The test writes a small trajectory for each of two free-atom lists, `all` and `some`, and compares what MDTraj prints with text built in `expected`. Between frames it adds 10 to `cd.x(i)` and leaves y and z alone. The expected line takes x either from `cd.x(i)` or from `first_x`, but it always takes `cd.y(i)` and `cd.z(i)` directly. That is correct only because those two values never change during the run.

This leaves a real hole. The comment in the loop promises that a fixed atom which took a later position would show, yet that holds for x alone. If `write_set` sent the first frame's y values again, or if y and z of a fixed atom were taken from a later frame, the printed text would still match. A trajectory peer check ought to notice a mistake in any of the three coordinate records.

An example makes it concrete. Take an atom that starts at (1.5, -0.25, 3.0). If it is free, the second frame is expected today as `11.5000 -0.2500 3.0000`, so stale y and z records pass. With steps of 10, -7 and 4 the expected line becomes `11.5000 -7.2500 7.0000`, and a stale record fails the comparison. If the same atom is fixed, the expected line stays `1.5000 -0.2500 3.0000`, but now the model really holds other y and z values by then, so the check means something for those axes as well.

The steps are whole numbers, and the three differ from one another, so swapped records cannot look right by accident of an equal shift. Whole steps on such starting values are also exact in `float`, so the comparison at four decimals needs no tolerance. The first-frame positions have to be remembered for all three coordinates, and `trv::test::Point` from the fixtures already fits that. They must also be restored in full at the end of each case, because the cases share one model; otherwise the next case would start from shifted y and z. It would still be consistent with itself, but the cases would no longer start from the same geometry.

The second gap is the choice of inputs. The pair `{&all, &some}` and the literal frame count of 3 are wired into the loop, and the `moved` condition names atoms 2 and 4 outright. Any further list that frees a different part of the atoms would need another special condition. I prefer a small table of cases, each with a name, a free list and a frame count, and a lookup of atom `i` in that list. A separate test per case would repeat the model, the Python script and the comparison, and the loop already has the right shape for a table.

The lookup also makes the separate treatment of frame 0 and of a full list unnecessary. In frame 0 the current positions equal the remembered ones, so either choice prints the same line. A full list contains every index from 1 to 5, so every atom counts as free. For the two existing inputs the table therefore selects the same atoms as before.

The new cases follow from what `write_header` and `write_set` promise. When the list is as long as the model, a later frame holds every atom, so `{5, 3, 1, 2, 4}` must give the atoms back in model order; a writer that followed the list there would shuffle them. A list of one atom is the shortest non-empty one, and it makes each coordinate record of a later frame a single value. A file with one frame gets no `write_set` call at all, and the header documentation says the header already holds the first frame, so MDTraj should report `1 5` and the starting positions. I include that once with every atom free and once with two free, since the free-atom list is written only in the second situation.

I leave out an empty free list. The documentation does not rule it out, but the later frames would then have empty records, and how MDTraj handles them would need checking first. The interval stays at 10, because the script prints nothing that depends on it.

With six cases, a message that gives only the number of free atoms is ambiguous, since several cases share a count. A `SCOPED_TRACE` with the case name covers the header check, the Python run and the final comparison together, so the message on `EXPECT_EQ` is no longer needed. The skip without MDTraj stays where it is, after the first file is written and closed. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -2,7 +2,8 @@
 // checked through the C interface (tests/capi/trajectories.c); here
 // MDTraj's DCD reader (skipped when it is not installed) must see the
 // frames and coordinates we wrote, fixed atoms keeping their first-frame
-// positions.
+// positions, for several lists of free atoms and for files that hold only
+// the frame written with the header.
 #include "optimize/trajectory_routines.hpp"
 
 #include "support/residue_fixtures.hpp"
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     if (trv::test::run_program({python, "-c", "import mdtraj"})) return python;
   return {};
 }
+
+// One trajectory to write: its free atoms and its number of frames, the one
+// written with the header included.
+struct PeerCase {
+  const char* name;
+  std::vector<int> free_atoms;
+  int frames;
+};
 
 TEST(TrajectoryPeers, MdtrajReadsOurFramesAllFreeAndFixed)
 {
@@ -48,26 +58,40 @@
       "    for atom in frame: print('%.4f %.4f %.4f' % tuple(atom))\n";
   trv::test::TempDir dir;
   const std::string python = python_with_mdtraj();
-  const std::vector<int> all = {1, 2, 3, 4, 5}, some = {4, 2};
-  for (const auto* free_atoms : {&all, &some}) {
-    // Three frames; every atom moves by frame, so a fixed atom that took a
-    // later position would show.
+  const std::vector<PeerCase> cases = {
+      {"all free", {1, 2, 3, 4, 5}, 3},
+      {"all free, listed out of order", {5, 3, 1, 2, 4}, 3},
+      {"two free", {4, 2}, 3},
+      {"one free", {3}, 3},
+      {"all free, header frame only", {1, 2, 3, 4, 5}, 1},
+      {"two free, header frame only", {4, 2}, 1},
+  };
+  for (const PeerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every atom moves along x, y and z by frame, so a fixed atom that took
+    // a later position, or a stale coordinate record, would show.
     std::ostringstream expected;
-    expected << "3 5\n";
+    expected << c.frames << " 5\n";
     const std::string file = (dir / "peer.dcd").string();
     std::int32_t unit = 0;
-    ASSERT_EQ(tr::write_header(*mdl, file, 10, *free_atoms, unit), 0);
-    std::vector<float> first_x(cd.x.elements().begin(), cd.x.elements().begin() + 5);
-    for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(tr::write_header(*mdl, file, 10, c.free_atoms, unit), 0);
+    std::vector<trv::test::Point> first;
+    for (int i = 1; i <= 5; ++i) first.push_back({cd.x(i), cd.y(i), cd.z(i)});
+    for (int frame = 0; frame < c.frames; ++frame) {
       if (frame > 0) {
-        for (int i = 1; i <= 5; ++i) cd.x(i) += 10.0f;
-        tr::write_set(*mdl, *free_atoms, unit);
+        for (int i = 1; i <= 5; ++i) {
+          cd.x(i) += 10.0f;
+          cd.y(i) -= 7.0f;
+          cd.z(i) += 4.0f;
+        }
+        tr::write_set(*mdl, c.free_atoms, unit);
       }
       for (int i = 1; i <= 5; ++i) {
-        const bool moved = frame == 0 || free_atoms->size() == 5 || i == 2 || i == 4;
+        const bool is_free = std::find(c.free_atoms.begin(), c.free_atoms.end(), i) != c.free_atoms.end();
+        const trv::test::Point now = {cd.x(i), cd.y(i), cd.z(i)};
+        const trv::test::Point& seen = is_free ? now : first[static_cast<std::size_t>(i - 1)];
         char line[64];
-        g_snprintf(line, sizeof line, "%.4f %.4f %.4f\n", moved ? cd.x(i) : first_x[static_cast<std::size_t>(i - 1)],
-                   cd.y(i), cd.z(i));
+        g_snprintf(line, sizeof line, "%.4f %.4f %.4f\n", seen[0], seen[1], seen[2]);
         expected << line;
       }
     }
@@ -75,8 +99,13 @@
     std::string printed;
     if (python.empty()) GTEST_SKIP() << "MDTraj is not installed (Debian python3-mdtraj): DCD peer check skipped";
     ASSERT_TRUE(trv::test::run_program({python, "-c", script, file}, &printed)) << printed;
-    EXPECT_EQ(printed, expected.str()) << free_atoms->size() << " free atoms";
-    for (int i = 1; i <= 5; ++i) cd.x(i) = first_x[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(printed, expected.str());
+    for (int i = 1; i <= 5; ++i) {
+      const trv::test::Point& start = first[static_cast<std::size_t>(i - 1)];
+      cd.x(i) = start[0];
+      cd.y(i) = start[1];
+      cd.z(i) = start[2];
+    }
   }
 }
 
